The main window's command code repeats itself in ways that make it easy to change one copy and miss another. The same warning box is spelled out for each failed import, conversion, capture or export. Converting a new icon's name to GBK is written twice, and so is the search for a selected icon that is in view. Saving selected icons has two nearly identical export calls, and its filter choice depends on array positions. Each of these rules should be stated once. Messages, dialogs, file names and results must stay exactly as they are today.

The commands here are mostly short sequences of asking, doing and showing the result, and several steps of those sequences are copied rather than shared. None of the copies is wrong today. The weakness is that each one carries a small rule, such as how an error text becomes a message box or what counts as a visible selected icon, and a later change to a rule has to find every copy. I want one statement of each rule with identical behaviour, so this is purely a refactor.

The plainest repetition is the failure message. Five places build `QMessageBox::warning(this, kProduct(), QString::fromStdString(...))` around some object's `LastError()`: the single-file import, the icon made from a bitmap, the icon of standard sizes, the screen capture and the export of selected icons. Only the object differs. A helper `ShowFailure` that takes the parent widget and the error as a `std::string` covers all five, and the title still comes from `kProduct()` on each call, so it keeps following the installed translation.

The conditions around those messages stay where they are. The capture still compares its error with `TIconImport_ScnCap::kCancelled` before showing anything, because silence on cancel is a decision of that command and not of message boxes in general. `MakeIconOfStandardSizes` still returns false after its message. The helper only shows text and decides nothing.

Naming a new icon is the second copy. Both `AddIconFromImage` and `MakeIconOfStandardSizes` call `SetName` with the result of `utf8ToGbk` on the name's UTF-8, yet the comment that explains why stands in only one of them. I put the conversion and its explanation into `SetIconName`. For a source file called star.svg, the standard-sizes command passes "star" to `utf8ToGbk` before and after, and the bitmap command keeps its own choice between the file's base name and the screen-capture text.

The export also converts a name to GBK, but it hands it to `SetOutputName` on the exporter, not to an icon. I leave that call as it stands. Stretching the icon helper to serve both would need a more general function, and its purpose would be less clear than the single line it replaces.

`OneVisible` and `RenameFirstVisible` both walk the document looking for a selected item and then ask the grid for its position. They differ slightly: the first stops at the first selected item and reports whether that item has a position, while the second keeps going until it finds a selected item that has one. I use the second form for the shared search, `FirstVisibleSelected`, which returns the item's index or -1.

That is safe for `OneVisible` because it accepts only a selected count of exactly 1. With item 4 as the only selected one and out of view, the present loop reaches 4 and returns false, since `GetItemPos(4)` is empty. The shared search passes 4, finds no other selected item and returns -1, so the answer is false again. When item 4 has a position, both versions give true.

For the rename, suppose items 2, 7 and 9 are selected and item 2 is scrolled out of view. The present loop skips 2 and calls `BeginEdit(7, true)`. The shared search returns 7 and the same call follows. `OneVisible` gives false for this selection because the count is 3, and `&&` stops before the search runs, just as the early return does now. Commands for both the library grid and the favourites grid rely on these functions, so the document and the grid are both passed in.

`SaveSelectedAs` is where the repetition costs most to read. It fills an array with four translated filters, then picks one by index through a chain of conditionals, and the comment above the function even has to explain that `filters[3]` belongs to png. A function with one return per extension says the same without index arithmetic: bmp, jpg and png get their own filter, and anything else gets the icon filter. That comment then has to lose its mention of the array.

I considered a short wrapper around `QCoreApplication::translate`, since that call is repeated as well. I decide against it because Qt's string extraction looks for literals in the translation calls it knows, and a private wrapper would probably hide these texts from it. Each filter text therefore stays a literal inside a `translate` call with the same context. The one difference is that only the needed filter is translated, where all four are today.

The two branches of the same function also each call `Export` with the same arguments apart from the folder. What really differs is how the folder is obtained and whether the user chose a file name. So I let each branch settle the folder first and then export once. The save dialog itself moves into `AskExportFile`, which keeps the accept mode, the filter and the default suffix and returns false on cancel, so the command still ends there without exporting.

The output name needs care. It is set only when one icon is saved, and it is cleared after the export whether or not the export succeeded. I keep both halves under the same `single` condition and do not clear it for several icons, because that path never touches the exporter's output name at present. Clearing still comes before the error text is read, so whatever `LastError` returns after the clearing call is what the user sees in both versions.

As an example, take one selected icon with the extension png and the chosen file /tmp/out/star.png. Today the output name becomes "star" and `Export` receives /tmp/out; in the new form `folder` holds /tmp/out and the same call follows, after which the name is cleared. With three icons selected, `AskDirectory` supplies the folder, no output name is set, and `Export` gets the same positions and prefix. One small difference is that the file dialog object is destroyed before the export runs rather than after it. The dialog has already closed by then, so nothing the user sees depends on it.

All the helpers can live in the unnamed namespace beside `kProduct`, since they need only public functions of the document, the grid, the icon and Qt, and the class declaration does not change. Useful tests would pin the visible-selection rule: one selected item in view, one out of view, and several selected where the first is out of view, with the rename landing on the next one. For saving, a test should check that an export of several icons after a single save does not reuse the chosen name.

@@ -23,6 +23,40 @@
 // Title of every message box below. It goes through the translator on each call, so it follows
 // whichever translation is installed.
 QString kProduct() { return QCoreApplication::translate("glyphary", "晶墨 4.0"); }
+
+// Tells the user why something failed; `error` is the UTF-8 text of a LastError.
+void ShowFailure(QWidget* parent, const std::string& error) {
+    QMessageBox::warning(parent, kProduct(), QString::fromStdString(error));
+}
+
+// Icon names are kept in GBK, so the name's UTF-8 is converted first.
+void SetIconName(TKvIcon& icon, const QString& name) { icon.SetName(utf8ToGbk(name.toStdString())); }
+
+// The first selected item that has a position in the grid; -1 when there is none.
+int FirstVisibleSelected(const TGyIconList2& doc, const TKvImageListView2& grid) {
+    for (int i = 0; i < doc.GetCount(); ++i)
+        if (doc.GetSelected(i) && grid.GetItemPos(i)) return i;
+    return -1;
+}
+
+// The save dialog's filter for an extension. Any unknown extension gets the icon filter.
+QString SaveFilter(const QString& extension) {
+    if (extension == "bmp") return QCoreApplication::translate("glyphary", "Windows位图 (*.bmp)");
+    if (extension == "jpg") return QCoreApplication::translate("glyphary", "JPEG文件 (*.jpg)");
+    if (extension == "png") return QCoreApplication::translate("glyphary", "PNG文件 (*.png)");
+    return QCoreApplication::translate("glyphary", "图标 (*.ico)");
+}
+
+// Asks for the file one icon is saved as. False when the dialog was cancelled; `chosen` is then
+// left as it was.
+bool AskExportFile(QWidget* parent, const QString& extension, QFileInfo& chosen) {
+    QFileDialog dialog(parent, QString(), QString(), SaveFilter(extension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(extension);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    chosen = QFileInfo(dialog.selectedFiles().first());
+    return true;
+}
 }  // namespace
 
 // The favourites grid works on the favourites list. Any other grid, null included, works on the
@@ -67,7 +101,7 @@
     } else {
         int count = 0;
         if (!io_.ImportFile(list, files.first().toStdString(), count))
-            QMessageBox::warning(this, kProduct(), QString::fromStdString(io_.LastError()));
+            ShowFailure(this, io_.LastError());
     }
     ShowAppended(grid, before);
 }
@@ -137,15 +171,14 @@
     const int sideLimit = askUser || io_.KeepLargePictures() ? TKvIcon::kLargePictureSide : TKvIcon::kPictureSide;
     auto icon = std::make_unique<TKvIcon>();
     if (!icon->AddImageFromBitmap(picture, false, 0, 0, transparent, x, y, sideLimit)) {
-        QMessageBox::warning(this, kProduct(), QString::fromStdString(icon->LastError()));
+        ShowFailure(this, icon->LastError());
         return;
     }
     // Named as the importers name icons, after the picture's file; a picture that came from
     // no file is a screen capture.
     const QString name =
         source.isEmpty() ? QCoreApplication::translate("glyphary", "屏幕捕获") : QFileInfo(source).completeBaseName();
-    // Icon names are kept in GBK, so the name's UTF-8 is converted first.
-    icon->SetName(utf8ToGbk(name.toStdString()));
+    SetIconName(*icon, name);
     AppendNewIcon(std::move(icon));
 }
 
@@ -158,10 +191,10 @@
     const bool made = maker.AddSourceFile(fileName.toStdString()) && maker.Make(TIconMaker::StandardSizes(), 32, *icon);
     QApplication::restoreOverrideCursor();
     if (!made) {
-        QMessageBox::warning(this, kProduct(), QString::fromStdString(maker.LastError()));
+        ShowFailure(this, maker.LastError());
         return false;
     }
-    icon->SetName(utf8ToGbk(QFileInfo(fileName).completeBaseName().toStdString()));
+    SetIconName(*icon, QFileInfo(fileName).completeBaseName());
     AppendNewIcon(std::move(icon));
     return true;
 }
@@ -184,7 +217,7 @@
     int type = 0;
     if (!capture.GetPage("", type, &bitmap)) {
         if (capture.LastError() != TIconImport_ScnCap::kCancelled)
-            QMessageBox::warning(this, kProduct(), QString::fromStdString(capture.LastError()));
+            ShowFailure(this, capture.LastError());
         return;
     }
     // An icon-sized square is the icon as it is; larger pictures are shaped in the image-to-icon
@@ -225,21 +258,14 @@
 // count, or a selection without a position, gives false.
 bool TfrmMain::OneVisible(TKvImageListView2* grid) {
     TGyIconList2& doc = DocumentOf(grid);
-    if (doc.GetSelectedCount() != 1) return false;
-    for (int i = 0; i < doc.GetCount(); ++i)
-        if (doc.GetSelected(i)) return grid->GetItemPos(i).has_value();
-    return false;
+    return doc.GetSelectedCount() == 1 && FirstVisibleSelected(doc, *grid) >= 0;
 }
 
 // Starts editing the name of the first selected item that has a position in the grid. When there
 // is none, nothing happens.
 void TfrmMain::RenameFirstVisible(TKvImageListView2* grid) {
-    TGyIconList2& doc = DocumentOf(grid);
-    for (int i = 0; i < doc.GetCount(); ++i)
-        if (doc.GetSelected(i) && grid->GetItemPos(i)) {
-            grid->BeginEdit(i, true);
-            return;
-        }
+    const int index = FirstVisibleSelected(DocumentOf(grid), *grid);
+    if (index >= 0) grid->BeginEdit(index, true);
 }
 
 // Every image of every selected icon gets its transparent point set to 0,0, and each changed cell
@@ -256,8 +282,8 @@
 }
 
 // One selected icon is saved under a name chosen in a save dialog whose filter matches the
-// extension. Any unknown extension falls back to the icon filter; for png, filters[3] is used.
-// Several icons go into a folder the user picks. An extension without an exporter does nothing.
+// extension. Several icons go into a folder the user picks. An extension without an exporter
+// does nothing.
 void TfrmMain::SaveSelectedAs(TKvImageListView2* grid, const QString& extension) {
     TGyIconList2& doc = DocumentOf(grid);
     const std::vector<int> positions = doc.GetSelectedIndices();
@@ -269,34 +295,23 @@
     const std::string prefix =
         grid == favView_ ? QCoreApplication::translate("glyphary", "收藏夹").toStdString() : session_.ExportName();
     TKvIconList& list = *doc.IconList();
-    int exported = 0;
-    bool ok;
-    if (positions.size() == 1) {
-        const QString filters[] = {QCoreApplication::translate("glyphary", "图标 (*.ico)"),
-                                   QCoreApplication::translate("glyphary", "Windows位图 (*.bmp)"),
-                                   QCoreApplication::translate("glyphary", "JPEG文件 (*.jpg)"),
-                                   QCoreApplication::translate("glyphary", "PNG文件 (*.png)")};
-        const QString filter = extension == "bmp"   ? filters[1]
-                               : extension == "jpg" ? filters[2]
-                               : extension == "png" ? filters[3]
-                                                    : filters[0];
-        QFileDialog dialog(this, QString(), QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(extension);
-        if (dialog.exec() != QDialog::Accepted) return;
-        const QFileInfo chosen(dialog.selectedFiles().first());
+    const bool single = positions.size() == 1;
+    QString folder;
+    if (single) {
+        QFileInfo chosen;
+        if (!AskExportFile(this, extension, chosen)) return;
+        folder = chosen.absolutePath();
         // The files take the chosen name; the icon keeps its own.
         exporter->SetOutputName(utf8ToGbk(chosen.completeBaseName().toStdString()));
-        ok = exporter->Export(list, positions, false, 0, 0, chosen.absolutePath().toStdString(), prefix, exported);
-        // Cleared again so that later exports do not reuse the name chosen here.
-        exporter->SetOutputName({});
-    } else {
-        QString folder;
-        if (!AskDirectory(this, folder)) return;
-        ok = exporter->Export(list, positions, false, 0, 0, folder.toStdString(), prefix, exported);
-    }
+    } else if (!AskDirectory(this, folder)) {
+        return;
+    }
+    int exported = 0;
+    const bool ok = exporter->Export(list, positions, false, 0, 0, folder.toStdString(), prefix, exported);
+    // Cleared again so that later exports do not reuse the name chosen here.
+    if (single) exporter->SetOutputName({});
     // A failed export shows the exporter's error; a successful one shows nothing.
-    if (!ok) QMessageBox::warning(this, kProduct(), QString::fromStdString(exporter->LastError()));
+    if (!ok) ShowFailure(this, exporter->LastError());
 }
 
 // Shows the library's icons together with its file name, which is empty for an unsaved library.
